The threshold meter becomes unreadable when it is narrow. The title and the peak/threshold read-out are painted over each other, and neighbouring dB labels under the track collide. At small widths the caption should shorten so that its two texts stay apart, with the numbers outlasting the title. Scale labels that would overlap should be left out, keeping the ends of the scale longest. The wording must not flip while the peak moves. A meter with no room for a scale should show only its card. Wide meters and the mapping between dB and x should stay as they are.

The trouble is in how paint() lays out its text. It builds one rectangle, caption, from x = 14 with a width of w - 28, and draws two strings into it. The title is justified left and the read-out is justified right. Each string is curtailed only against the full rectangle, so neither knows that the other is there. When their combined widths exceed w - 28, they are painted over each other in the middle.

The scale labels have a similar fault. Each gets a box 24 pixels wide centred on its mark, and the box is then limited to the track. Nothing compares one box with the next. The marks are 0.2 of the track apart, so the boxes approach each other as the meter shrinks. The two end labels make it worse, because the limit moves them inwards by up to 12 pixels, towards their neighbours.

A width of 188 shows both problems. The track is 160 pixels long, so "-60" is moved from 2 to 14 and its box ends at 38, while the "-48" box starts at 34. At the other end the "-12" box covers 130 to 154 and the "0" box starts at 150. The caption has the same 160 pixels for a title of 39 characters and, with a peak of -12.3 and a threshold of -30.0, a read-out of 35 characters. In an 11 point bold font that cannot fit.

For the caption I want a short list of wordings, ordered from the fullest to the tersest, and paint() should take the first one that fits. The drag hint goes first, because the class is documented as letting a drag anywhere on the strip move Threshold, so the hint is the least essential part. The title then shrinks to "KICK LEVEL" and disappears. Last of all, the read-out drops its words and becomes the two numbers with one unit, still in the order peak, then threshold.

The obvious alternative is to split the rectangle into a left and a right half and let drawText() put an ellipsis in each. That would keep the texts apart, but it would cut off the end of the read-out, which is the threshold value, and that is the number the user is setting. It would also curtail a title on a meter that has enough room in total but not in the left half. Choosing whole wordings avoids both effects.

The choice must not depend on the current numbers. The peak text is "-" when nothing has been heard and something like "-12.3" a tick later, so measuring the live string near a limit would switch the title on and off with each kick. I therefore measure the read-out with "-88.8" in both places. The peak is printed only above -89, and the threshold scale ends at -60, so five characters cover the usual values. The wording then follows from the width and the font alone.

To measure, I lay the string out in a juce::GlyphArrangement and take the width of its bounding box, whitespace included. This belongs to the graphics module that the painting already relies on. Its cost is a few short layouts per repaint, and the search stops at the first wording that fits, so a wide meter measures only one pair. I see no need to store the result between repaints.

For the labels, thinning by a fixed step does not work well. There are five intervals between six labels, so taking every second label loses one end of the scale. I prefer to place the labels in order of importance and skip any label whose box would overlap one already placed. The ends come first, then -36 and -24, then -48 and -12. The last two are the ones squeezed against the ends that were moved inwards, so they are the first to collide.

At width 188 this gives "-60" at 14 and "0" at 150, then "-36" at 66 and "-24" at 98, all clear of each other. "-48" at 34 and "-12" at 130 are left out, and the result is symmetrical. At width 228 the boxes start at 14, 42, 82, 122, 162 and 190, each 24 wide, so all six are drawn where they are today. When even the two ends collide, only "-60" remains.

I compare the boxes and not the measured label texts. The digits are narrower than 24 pixels, so this probably drops a label slightly before the glyphs would touch. In return the rule is simple arithmetic on the width, it leaves some air between the numbers, and it gives the same set of labels whatever font the system supplies.

The label positions can come from xForDb(), since a label is just a dB value on the same scale. That removes the separate 0.2 step and the table of strings. It also makes the margin of 14 and the track length of width - 28 worth naming once, because the two mapping functions, the caption, the track, the bar and the labels all depend on them. The arithmetic in xForDb() and dbForX() is unchanged, including for widths below 28, so -30 dB at width 228 still gives x = 114 and the existing checks keep their values.

There is one more narrow case. dbForX() already treats a span of zero or less as having no scale, but paint() carries on. At width 20 the track width is -8, and a threshold of -30 puts the line at around x = 10, inside a scale that runs backwards. Once the card is drawn, paint() can return if the same track length is not positive. Both functions then agree on when a scale exists.

Everything that marks a level stays as it is on any meter that has a track: the bar, its colour rule, the peak mark and the threshold line. Those are the parts a user drags against, and they do not collide with text. The vertical positions also stay, because this work concerns width only. On a wide meter the first wording is chosen, and it contains the same title and the same read-out in the same rectangle.

A test should render the meter into an image at several widths. At 228 the label strip should show six labels, and at 188 the stretch from about 38 to 66 should hold no label pixels, since "-48" is gone and "-36" starts at 66. Two renderings at a borderline width, one with the peak at -90 and one with it at -12.3, should show the same title. Widths of 28 and below should paint the card and nothing in the threshold colour. The existing checks of xForDb() and dbForX() should pass untouched.

@@ -2,7 +2,8 @@
  * Shows the kick level as a falling bar with a held peak, and lets the mouse set the threshold on
  * the same scale. Levels arrive through feed(), once per editor tick; mouse positions go through
  * dbForX() to the parameter. paint() reads the threshold back from the parameter, so host
- * automation appears here too, at the next repaint.
+ * automation appears here too, at the next repaint. A narrow meter shortens its caption and leaves
+ * out scale labels, so that no text is drawn over another.
  */
 #include "editor/ThresholdMeter.h"
 
@@ -10,7 +11,72 @@
 #include "editor/Palette.h"
 #include "plugin/TarnelProcessor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The track starts this far from the left edge and ends as far from the right one.
+constexpr int trackMargin = 14;
+constexpr auto trackLeft = static_cast<float>(trackMargin);
+
+// Length of the track and its dB scale; zero or less on a meter too narrow to have one.
+float trackWidth(int width)
+{
+    return static_cast<float>(width - 2 * trackMargin);
+}
+
+// The caption line: a title on the left and the read-out, long or short, on the right.
+struct CaptionWording
+{
+    const char* title;
+    bool shortReadout;
+};
+
+// From the fullest to the tersest. The title goes before the read-out does, because the numbers are
+// what the user watches while dragging.
+constexpr std::array<CaptionWording, 5> captionWordings{{
+    {"KICK LEVEL / THRESHOLD  (drag the line)", false},
+    {"KICK LEVEL / THRESHOLD", false},
+    {"KICK LEVEL", false},
+    {"", false},
+    {"", true},
+}};
+
+juce::String readout(const juce::String& peakText, const juce::String& thresholdText, bool shortForm)
+{
+    if (shortForm)
+        return peakText + " / " + thresholdText + " dB";
+    return "peak " + peakText + " dB    threshold " + thresholdText + " dB";
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The first wording whose two texts fit side by side, or the last one if none does. Measures wide
+// sample numbers instead of the current ones: otherwise the wording could flip at every kick, when
+// the peak changes from "-" to "-12.3".
+const CaptionWording& captionFor(const juce::Font& font, float available)
+{
+    const juce::String sample("-88.8");
+    for (const auto& wording : captionWordings)
+    {
+        const juce::String title(wording.title);
+        const float titleWidth = title.isEmpty() ? 0.0f : textWidth(font, title) + 12.0f;
+        if (titleWidth + textWidth(font, readout(sample, sample, wording.shortReadout)) <= available)
+            return wording;
+    }
+    return captionWordings.back();
+}
+
+// The labelled levels in dB, most important first: a label gives way to those before it. The ends
+// are kept longest; -48 and -12 go first, being closest to the ends' labels.
+constexpr std::array<int, 6> scaleLabels{{-60, 0, -36, -24, -48, -12}};
+} // namespace
 
 ThresholdMeter::ThresholdMeter(TarnelProcessor& p) : processor(p)
 {
@@ -45,14 +111,14 @@
 // 114 gives -30 dB again.
 float ThresholdMeter::xForDb(float db, int width)
 {
-    return 14.0f + juce::jlimit(0.0f, 1.0f, (db + 60.0f) / 60.0f) * static_cast<float>(width - 28);
+    return trackLeft + juce::jlimit(0.0f, 1.0f, (db + 60.0f) / 60.0f) * trackWidth(width);
 }
 
 float ThresholdMeter::dbForX(float x, int width)
 {
     // A meter too narrow to have a scale maps everything to its bottom instead of dividing by zero.
-    const auto span = static_cast<float>(width - 28);
-    const float n = span > 0.0f ? juce::jlimit(0.0f, 1.0f, (x - 14.0f) / span) : 0.0f;
+    const float span = trackWidth(width);
+    const float n = span > 0.0f ? juce::jlimit(0.0f, 1.0f, (x - trackLeft) / span) : 0.0f;
     return 60.0f * n - 60.0f;
 }
 
@@ -114,22 +180,29 @@
     const int h = getHeight();
     tui::card(g, getLocalBounds().toFloat().reduced(4.0f, 0.0f));
 
+    // Without a scale (the same limit as in dbForX()) there is nothing to show but the card.
+    const float trackW = trackWidth(w);
+    if (trackW <= 0.0f)
+        return;
+
     float thr = -30.0f;
     if (auto* param = threshold())
         thr = param->convertFrom0to1(param->getValue());
 
-    const auto caption = juce::Rectangle<int>(14, 3, w - 28, juce::jmin(15, h - 6));
-    g.setFont(juce::Font(juce::FontOptions(11.0f, juce::Font::bold)));
+    // Both texts share the rectangle; captionFor() picks a wording that keeps them apart.
+    const auto caption = juce::Rectangle<int>(trackMargin, 3, w - 2 * trackMargin, juce::jmin(15, h - 6));
+    const juce::Font captionFont(juce::FontOptions(11.0f, juce::Font::bold));
+    const auto& wording = captionFor(captionFont, trackW);
+    g.setFont(captionFont);
     g.setColour(p.dim);
-    g.drawText("KICK LEVEL / THRESHOLD  (drag the line)", caption, juce::Justification::centredLeft, true);
+    g.drawText(wording.title, caption, juce::Justification::centredLeft, true);
     const juce::String peakText = peak > -89.0f ? juce::String(peak, 1) : juce::String("-");
     g.setColour(p.text);
-    g.drawText("peak " + peakText + " dB    threshold " + juce::String(thr, 1) + " dB", caption,
+    g.drawText(readout(peakText, juce::String(thr, 1), wording.shortReadout), caption,
                juce::Justification::centredRight, true);
 
-    const auto trackW = static_cast<float>(w - 28);
     g.setColour(p.face);
-    g.fillRoundedRectangle(14.0f, 21.0f, trackW, 12.0f, 3.0f);
+    g.fillRoundedRectangle(trackLeft, 21.0f, trackW, 12.0f, 3.0f);
 
     // Compares the falling level, not the raw peak, so the colour lingers after a kick: with
     // threshold -20 and a hit at -10, it lasts five more ticks, down to -20.
@@ -137,9 +210,9 @@
     const float xl = xForDb(level, w);
     // At -60 dB or below xl is 14, the gradient's start; the minimum of 15 keeps its two ends
     // apart.
-    g.setGradientFill(juce::ColourGradient(barColour.darker(0.55f), 14.0f, 0.0f, barColour,
-                                           juce::jmax(15.0f, xl), 0.0f, false));
-    g.fillRoundedRectangle(14.0f, 21.0f, xl - 14.0f, 12.0f, 3.0f);
+    g.setGradientFill(juce::ColourGradient(barColour.darker(0.55f), trackLeft, 0.0f, barColour,
+                                           juce::jmax(trackLeft + 1.0f, xl), 0.0f, false));
+    g.fillRoundedRectangle(trackLeft, 21.0f, xl - trackLeft, 12.0f, 3.0f);
 
     if (peak > -60.0f)
     {
@@ -152,18 +225,21 @@
     g.setColour(p.warn);
     g.fillRect(xForDb(thr, w) - 1.5f, 18.0f, 3.0f, 18.0f);
 
-    static const char* const labels[] = {"-60", "-48", "-36", "-24", "-12", "0"};
     g.setFont(juce::Font(juce::FontOptions(9.0f)));
     g.setColour(p.dim);
-    for (int i = 0; i < 6; ++i)
-    {
-        const float f = 0.2f * static_cast<float>(i);
+    juce::RectangleList<float> taken;
+    for (const int db : scaleLabels)
+    {
         // Centres each 24 pixel label on its mark but keeps it within the track: at width 228 the
         // first moves from 2 to 14, the last from 202 to 190. The inner jmax keeps the upper limit
         // from dropping below the lower on a narrow meter.
-        const float left =
-            juce::jlimit(14.0f, juce::jmax(14.0f, static_cast<float>(w - 38)), 14.0f + f * trackW - 12.0f);
-        g.drawText(labels[i], juce::Rectangle<float>(left, 34.0f, 24.0f, 10.0f), juce::Justification::centred,
-                   true);
-    }
-}
+        const float maxLeft = juce::jmax(trackLeft, static_cast<float>(w - trackMargin - 24));
+        const float left = juce::jlimit(trackLeft, maxLeft, xForDb(static_cast<float>(db), w) - 12.0f);
+        const juce::Rectangle<float> box(left, 34.0f, 24.0f, 10.0f);
+        // At width 188, -48 would start at 34, inside the box of -60 (14 to 38), and is left out.
+        if (taken.intersectsRectangle(box))
+            continue;
+        taken.addWithoutMerging(box);
+        g.drawText(juce::String(db), box, juce::Justification::centred, true);
+    }
+}
